The focus ring tests leave two gaps. They read the ring's colour on some sides only, and the bottom side is never read, although a comment promises the expected colour on every side. They also run with a clock that never moves, so a ring that computed its pulse colour once and then kept it would still pass. We want the ring's colour checked on all four sides wherever these tests check it. We also want the focused ring checked against the pulse as time advances, and the idle ring shown to stay idle meanwhile.

The ring tests compare colours exactly, which is good, but they look at too little of the ring. `TheRingPulsesWhileTheParentHasItsFocusName` reads every colour through `ring_colour`, and that lambda only asks for `P::BorderLeftColor`. `WidthsAndInsets` checks that a new ring is transparent on `P::BorderTopColor` alone.

The table-driven test comes closer, because it reads the top and left sides after the first frame and the right side after the second. The comment above `Step` nevertheless says that the frame after each step shows the expected colour on every side. The bottom colour is read in none of these places, so that comment claims more than the test proves.

This matters because the library holds four separate border colour properties, and `Style` has a setter for each side next to `set_border_color`. Suppose the ring wrote top, right and left but missed the bottom after its parent gained focus. Under the present lines each step with the pulse as its expected colour passes, since top, left and right equal `pulse`. With all four sides read after both frames, the bottom still holds the transparent theme colour, and the comparison with `pulse` fails on that side.

The second gap is time. `fixed_clock` always returns 100'000'000, so `get_pulse_color_value(750)` gives the same colour whenever a test calls it. That makes exact comparison possible, but it also means that a ring which computes the pulse once and then keeps it cannot be told apart from one that follows the clock.

That mistake is easy to make here. `FocusBorder` remembers the border colour it knows to be held, together with the style version at that moment, presumably so that it can skip writes that would change nothing. A shortcut like that goes wrong precisely when the parent and the style stay as they are and only the time changes. None of the present steps produces that situation.

I want to keep the exact comparisons, so a real clock is no option: the ring and the test would read it at slightly different moments. A clock that stands still until the test moves it solves both problems. The ring's Update and the later call to `get_pulse_color_value(750)` then see the same instant, and the next frame can see another one. So the time becomes a static member, `now`, and the time source simply returns it.

Once the clock can move, its state must not leak between tests. I set `now` back to 100'000'000 in a `SetUp` override, after the base class has run, and install the time source there too. The two ring tests then no longer need to install it themselves, and they start from the same value as today. `TearDown` already removes the time source, so that side needs no change. `WidthsAndInsets` now also runs with this clock, which should be harmless, because it calls for no frame and compares no pulse colour.

For the sides, I could add the missing `EXPECT_EQ` lines one by one, but the two ring tests already carry their own copies of the same conversion from `Rml::Colourb` to `Color`, and of the idle colour. More copies would make it easy to forget a side again. One fixture helper that walks an array of the four colour properties is shorter, and the comment about every side becomes true. The helper puts the numeric property id in the failure message, because a failure inside a shared loop would otherwise not say which side is wrong.

The idle colour moves into the fixture as well. It is still `PrimaryL` from the theme with its alpha set to 0, so the red, green and blue parts are still compared. In `WidthsAndInsets` I keep the weaker check of the alpha alone, only for each side, since there the ring has not yet had its first Update and I do not want to assume more about its colour at that point.

The new time test turns focus on, takes the first pulse colour and then advances the clock in steps of 100, 1'000 and so on up to 100'000'000. After each step it runs a frame and compares all four sides with the pulse value for that instant. The steps grow tenfold because the unit of the time source is not stated in these tests; whether it counts milliseconds, microseconds or nanoseconds, some of the steps should be a sizeable part of a 750 period. The small steps are useful too, since they may leave the 8-bit channels unchanged, and the ring must still show the right colour then.

As an example, after the first step `now` is 100'000'100, and after the second it is 100'001'100. A ring that kept the colour from 100'000'000 passes everything under the present clock, which never leaves that value. Under the moving clock it fails at the first step where the pulse colour differs from the one it kept.

Such a loop could pass for an empty reason if the pulse function returned the same colour at every instant. So I record whether any of the values differs from the first and require that at least one does. I do not require every step to produce a new colour, because that would be wrong for the shortest steps and would tie the test to the exact shape of the pulse. The same test then turns focus off and moves the clock once more, and the ring must show the idle colour before and after that move.

One more step fits the table. It already has the whole border colour overwritten from elsewhere, both while focused and while idle, but never a single side. I add a step that sets only the bottom colour to `other` while the ring is idle and expects `idle` all round. `Style` documents that an element counts each of its writes in its version, and the ring remembers that version, so it should notice this write as it notices the others. The step comes before the ring moves to another parent, so the later steps still start from an idle ring.

No existing check is lost. The left side is still compared in the pulsing test, with the separate check that its alpha is not 0, and top, left and right are still compared in the table, now after both frames. The checks on `pending_updates` stay as they are. What the tests pin down in addition is that the whole ring changes colour together, and that it keeps following the clock for as long as its parent has focus.

@@ -11,21 +11,42 @@
 using P = Rml::PropertyId;
 using widget_tests::WidgetTest;
 
+// Every side has a colour property of its own, so a check of one says nothing about the others.
+const P colour_sides[] = {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor};
+
 class Borders : public WidgetTest {
 protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        // Every test starts at the same instant, wherever the one before it left the clock.
+        now = 100'000'000ull;
+        platform::set_time_source(test_clock);
+    }
     void TearDown() override {
         // The time source outlives a single test, so a fixed clock left in place would carry over
         // into the next one.
         platform::set_time_source(nullptr);
         WidgetTest::TearDown();
     }
+    // Stands still until a test moves `now`, so the pulse colour can be compared exactly with the
+    // value for 750 at the same instant.
+    static uint64_t test_clock() { return now; }
+    // The ring's colour while its parent has no focus. Only the alpha is cleared. The red, green
+    // and blue of the theme colour stay, and the comparisons check them as well.
+    static Color idle_colour() {
+        Color c = theme::get_theme_color(theme::Color::PrimaryL);
+        c.a = 0;
+        return c;
+    }
+    static void expect_colour(const Element* ring, const Color& expected) {
+        for (P side : colour_sides) {
+            const Rml::Colourb c = colour(ring, side);
+            const Color shown{c.red, c.green, c.blue, c.alpha};
+            EXPECT_EQ(shown, expected) << "property " << static_cast<int>(side);
+        }
+    }
+    static inline uint64_t now = 0;
 };
-
-// Returns the same time on every call, so the pulse colour stands still and can be compared
-// exactly with the value for 750.
-uint64_t fixed_clock() {
-    return 100'000'000ull;
-}
 
 TEST_F(Borders, WidthsAndInsets) {
     // NaN compares false with every number, so a plain test for zero or less would let it through
@@ -61,62 +82,74 @@
     // further out.
     EXPECT_FLOAT_EQ(length(ring, P::Top), -4 * w);
     EXPECT_FLOAT_EQ(length(wide, P::Left), -6 * w);
-    EXPECT_EQ(colour(ring, P::BorderTopColor).alpha, 0);
+    for (P side : colour_sides)
+        EXPECT_EQ(colour(ring, side).alpha, 0);
     EXPECT_EQ(wide->get_type_name(), "FocusBorder");
 }
 
 TEST_F(Borders, TheRingPulsesWhileTheParentHasItsFocusName) {
-    platform::set_time_source(fixed_clock);
     Element* owner = id.create_element<Element>(root(), 0u, "div", false);
     auto* ring = id.create_element<FocusBorder>(owner, true);
     id.apply_queued_updates(); // the first Update of every new element
-    // Only the alpha is cleared. The red, green and blue of the theme colour stay, and the
-    // comparisons check them as well.
-    const Color transparent_primary_l = [] {
-        Color c = theme::get_theme_color(theme::Color::PrimaryL);
-        c.a = 0;
-        return c;
-    }();
-    auto ring_colour = [&] {
-        const Rml::Colourb c = colour(ring, P::BorderLeftColor);
-        return Color{c.red, c.green, c.blue, c.alpha};
-    };
-    EXPECT_EQ(ring_colour(), transparent_primary_l);
+    expect_colour(ring, idle_colour());
     // Still updated on every frame.
     EXPECT_EQ(opened_context_data->pending_updates.count(ring->get_resource_id()), 1u);
     // The name is set on the parent alone; the ring picks it up in its own next Update.
     owner->set_style_enabled("focus", true);
     id.apply_queued_updates();
-    EXPECT_EQ(ring_colour(), get_pulse_color_value(750));
+    expect_colour(ring, get_pulse_color_value(750));
     // Without this, a pulse value that happened to be fully transparent would make the focused and
     // idle states look alike.
-    EXPECT_NE(ring_colour().a, 0);
+    EXPECT_NE(colour(ring, P::BorderLeftColor).alpha, 0);
     owner->set_style_enabled("focus", false);
     id.apply_queued_updates();
-    EXPECT_EQ(ring_colour(), transparent_primary_l);
+    expect_colour(ring, idle_colour());
     // The ring is pending again right after its Update ran, focused or not; that is how it notices
     // a later change of its parent.
     EXPECT_EQ(opened_context_data->pending_updates.count(ring->get_resource_id()), 1u);
 }
 
+TEST_F(Borders, ThePulseFollowsTheClock) {
+    Element* owner = id.create_element<Element>(root(), 0u, "div", false);
+    auto* ring = id.create_element<FocusBorder>(owner, true);
+    owner->set_style_enabled("focus", true);
+    id.apply_queued_updates();
+    const Color first = get_pulse_color_value(750);
+    expect_colour(ring, first);
+    // Nothing but the time changes between these frames. The short advances may leave the colour
+    // where it was; the long ones are a good part of a period or more.
+    bool moved = false;
+    for (uint64_t advance = 100; advance <= 100'000'000; advance *= 10) {
+        SCOPED_TRACE(advance);
+        now += advance;
+        id.apply_queued_updates();
+        const Color pulse = get_pulse_color_value(750);
+        expect_colour(ring, pulse);
+        moved = moved || pulse != first;
+    }
+    // With a pulse that stood still, a ring that kept its first colour would have passed the loop.
+    EXPECT_TRUE(moved);
+    // Without focus the time makes no difference.
+    owner->set_style_enabled("focus", false);
+    id.apply_queued_updates();
+    expect_colour(ring, idle_colour());
+    now += 100'000;
+    id.apply_queued_updates();
+    expect_colour(ring, idle_colour());
+}
+
 TEST_F(Borders, EveryFrameTheRingShowsItsParentsStateWhateverChangedMeanwhile) {
-    platform::set_time_source(fixed_clock);
     Element* owner = id.create_element<Element>(root(), 0u, "div", false);
     Element* focused = id.create_element<Element>(root(), 0u, "div", false);
     focused->set_style_enabled("focus", true);
     auto* ring = id.create_element<FocusBorder>(owner, true);
     id.apply_queued_updates();
-    Color idle = theme::get_theme_color(theme::Color::PrimaryL);
-    idle.a = 0;
+    const Color idle = idle_colour();
     const Color pulse = get_pulse_color_value(750);
     // Differs from the idle colour, so a frame that failed to restore the ring's own colour would
     // show.
     const Color other{1, 2, 3, 4};
-    auto shown = [&](P side) {
-        const Rml::Colourb c = colour(ring, side);
-        return Color{c.red, c.green, c.blue, c.alpha};
-    };
-    // Each step happens between two frames; the frame after it shows the expected colour on
+    // Each step happens between two frames; both frames after it show the expected colour on
     // every side.
     struct Step {
         const char* what;
@@ -133,6 +166,7 @@
         {"the ring's colour set elsewhere", [&] { ring->set_border_color(other); }, pulse},
         {"the focus name off", [&] { owner->set_style_enabled("focus", false); }, idle},
         {"the ring's colour set elsewhere again", [&] { ring->set_border_color(other); }, idle},
+        {"the ring's bottom colour alone", [&] { ring->set_border_bottom_color(other); }, idle},
         {"the ring moved under a focused parent", [&] { ring->set_parent(focused); }, pulse},
         {"the ring moved back", [&] { ring->set_parent(owner); }, idle},
     };
@@ -140,12 +174,11 @@
         SCOPED_TRACE(step.what);
         step.change();
         id.apply_queued_updates();
-        EXPECT_EQ(shown(P::BorderTopColor), step.expected);
-        EXPECT_EQ(shown(P::BorderLeftColor), step.expected);
+        expect_colour(ring, step.expected);
         // Nothing changes before this second frame, so it shows that the colour holds and was not
         // right for one frame only.
         id.apply_queued_updates(); // and the frame after
-        EXPECT_EQ(shown(P::BorderRightColor), step.expected);
+        expect_colour(ring, step.expected);
     }
 }
 
